The Run-key autostart test looks only at the program's own value, so SetAutostart could damage another program's entry unnoticed. Cover neighbouring values whose names contain "Nimbrel": they must keep their data when our entry is written, overwritten and deleted, and when a removal finds no entry of ours. The Run key belongs to the user, so the test must clean up its own neighbours.

The present test, IsWrittenOverwrittenAndDeleted, takes the value "Nimbrel" through its whole life: it is written, overwritten with "D:\\Moved\\Nimbrel.exe", deleted, and deleted again when it is already gone. Each expectation in it concerns either SetAutostart's result or RunValue("Nimbrel"). The Run key is shared by every program that starts at logon, and SetAutostart promises to write or remove the entry named valueName. Nothing in this test checks that the other entries survive.

A concrete case shows the gap. Suppose SetAutostart removed values by a prefix match instead of an exact name. After the call with false, RunValue("Nimbrel") would be std::nullopt, the repeated removal would return true, and the present test would pass. With a value "NimbrelTestNeighbour" holding "C:\\Other\\Other.exe" beside it, the same faulty removal leaves std::nullopt under the neighbour's name, and the comparison with "C:\\Other\\Other.exe" fails. With a removal by exact name, the neighbour still reads "C:\\Other\\Other.exe" and the test passes. I expect the current implementation to behave this way, since its contract speaks of one named entry.

I use two neighbours, "NimbrelTestNeighbour" and "TestNeighbourNimbrel", so that the entry's name appears once at the start and once at the end of a foreign name. An unrelated name would only catch a call that clears the whole key, while these two also catch sloppy matching from either side. I plant them with RegSetKeyValueA and not with SetAutostart, because the function under test should not also prepare the state that it is judged against. RunValue can read them back, as it already takes the name as a parameter.

The neighbours go into a fixture derived from RunKeyEntry, not into the existing test body. A failed ASSERT leaves the test body early, and cleanup at its end would then be skipped, leaving stray startup entries in the user's registry. TearDown runs in that case too. The derived TearDown deletes both neighbours and then has to call RunKeyEntry::TearDown(), because overriding it would otherwise drop the base fixture's own cleanup, which probably puts saved_ back. The neighbour names belong to the test, so I delete them without saving earlier values.

Two tests pin this down. The first checks the neighbours after each of the three steps and passes the step's name into the failure message, so a failure says whether writing, overwriting or deleting did the damage. The second covers removal when there is no entry: it first removes "Nimbrel", because the user may really have one, confirms that the value is absent, and then removes it again. That second call must return true and leave both neighbours intact, so a similar name is never taken for the missing entry. The existing expectations stay as they are, and the program itself needs no change.

@@ -35,6 +35,32 @@
     std::optional<std::string> saved_ = RunValue("Nimbrel");
 };
 
+// Values of other programs beside the entry, with names that contain the entry's own.
+class RunKeyNeighbours : public RunKeyEntry {
+protected:
+    void SetUp() override {
+        for (const char* name : Names) {
+            ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, RunKey, name, REG_SZ, Data, sizeof Data),
+                      ERROR_SUCCESS);
+        }
+    }
+    void TearDown() override {
+        for (const char* name : Names) {
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, RunKey, name);
+        }
+        RunKeyEntry::TearDown();
+    }
+    static void ExpectKept(const char* step) {
+        for (const char* name : Names) {
+            EXPECT_EQ(RunValue(name), Data) << name << " after the entry was " << step;
+        }
+    }
+
+private:
+    static constexpr const char* Names[] = {"NimbrelTestNeighbour", "TestNeighbourNimbrel"};
+    static constexpr char Data[] = "C:\\Other\\Other.exe";
+};
+
 TEST_F(RunKeyEntry, IsWrittenOverwrittenAndDeleted) {
     EXPECT_TRUE(SetAutostart("Nimbrel", "C:\\Program Files\\Nimbrel\\Nimbrel.exe", true));
     EXPECT_EQ(RunValue("Nimbrel"), "C:\\Program Files\\Nimbrel\\Nimbrel.exe");
@@ -44,6 +70,22 @@
     EXPECT_EQ(RunValue("Nimbrel"), std::nullopt);
     EXPECT_TRUE(SetAutostart("Nimbrel", "D:\\Moved\\Nimbrel.exe", false)) << "already gone";
     EXPECT_FALSE(SetAutostart("", "", true));
+}
+
+TEST_F(RunKeyNeighbours, AreKeptWhenTheEntryChanges) {
+    ASSERT_TRUE(SetAutostart("Nimbrel", "C:\\Nimbrel.exe", true));
+    ExpectKept("written");
+    ASSERT_TRUE(SetAutostart("Nimbrel", "D:\\Moved\\Nimbrel.exe", true));
+    ExpectKept("overwritten");
+    ASSERT_TRUE(SetAutostart("Nimbrel", "D:\\Moved\\Nimbrel.exe", false));
+    ExpectKept("deleted");
+}
+
+TEST_F(RunKeyNeighbours, AreNotTakenForAnAbsentEntry) {
+    ASSERT_TRUE(SetAutostart("Nimbrel", "C:\\Nimbrel.exe", false));
+    ASSERT_EQ(RunValue("Nimbrel"), std::nullopt);
+    EXPECT_TRUE(SetAutostart("Nimbrel", "C:\\Nimbrel.exe", false));
+    ExpectKept("deleted twice");
 }
 
 // HKEY_CURRENT_USER redirected to a key deleted under the program's feet: no Run key can be
